The driver acts on the first top-level window whose caption begins like the program's. With two copies running, or an unrelated window titled that way, a test can end up on the wrong one. Let a test set the environment variable UIDRIVER_PID to a decimal process id so that the main window is searched for in that process only. Text that is no number should fail clearly. Without the variable, behaviour stays as it is.

FindMain goes through the top-level windows with EnumWindows and stops at the first one whose caption starts with ui::kCaptionPrefix and whose class is not "#32770". Neither test says which process owns the window. If two copies of the program are open, the order of enumeration decides which one is driven, and that order probably changes whenever another window comes to the front. Any foreign window whose caption happens to begin with the prefix can win in the same way. The caller has no means of saying which window it wants.

A process id settles this, because whoever starts the program can know it, whereas the captions of two copies may well be identical. I take it from an environment variable rather than from a parameter of FindMain. The signature then stays as it is for the commands, and since Main gets its handle from FindMain, it follows the same choice. Controls and message boxes are described in terms of the main window and its process, so they should follow too. A command-line option would need work where arguments are parsed, which is a larger step for the same result.

Suppose process 4120 and process 5236 each have a matching main window, and the one of 4120 is enumerated first. Today FindMain returns the window of 4120, whatever the test intended. With UIDRIVER_PID set to 5236, the callback passes over the window of 4120 and returns the one of 5236. With the variable unset or empty, the process id is 0, the ownership check is skipped, and the window of 4120 is returned as before. I put the ownership check ahead of WindowText, so a window of another process is not even asked for its caption.

A wrong value must not quietly fall back to the first match, since that would bring back the very mistake the variable is meant to prevent. "abc", "12x" and "0" therefore end in Fail, and so does a value too long for the buffer. The variable is read before EnumWindows starts, which means that the exception is never thrown through a system callback. A well-formed id without a matching window still gives null from FindMain, because callers may be waiting for the window to appear or to go away. Main turns that null into a failure, and I want its message to name the process, so that a stale id is easy to recognise. The existing message remains for the case without a chosen process.

A test should start two copies, set the variable to each id in turn, and check that the window returned belongs to that process. It should also pin down the failure for "12x", the message of Main for an id that owns no such window, and the unchanged first match when the variable is absent.

@@ -70,26 +70,49 @@
     }
 }
 
+// The process whose window is to be driven, from the environment variable UIDRIVER_PID (decimal).
+// Unset or empty gives 0, which stands for any process; a value that is no process id fails.
+static DWORD WantedProcess() {
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA("UIDRIVER_PID", text, DWORD(sizeof text));
+    if (n == 0) return 0;
+    // A value too long for the buffer is not copied, so it is not parsed either.
+    char* end = nullptr;
+    const unsigned long pid = n < sizeof text ? std::strtoul(text, &end, 10) : 0;
+    if (pid == 0 || *end != '\0') Fail("UIDRIVER_PID is not a process id");
+    return pid;
+}
+
 // The search takes the first top-level window whose caption starts with kCaptionPrefix (rfind at 0
 // is a starts-with test). Windows of the dialog class "#32770" are skipped, because FindBox looks
-// for those. It returns null if none matches.
+// for those, and so are windows of other processes if UIDRIVER_PID names one. It returns null if
+// none matches.
 HWND FindMain() {
-    HWND found = nullptr;
+    struct Search {
+        DWORD pid;
+        HWND found;
+    } search{WantedProcess(), nullptr};
     EnumWindows(
         [](HWND h, LPARAM lp) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lp);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (s->pid != 0 && owner != s->pid) return TRUE;
             const std::string caption = platform::Narrow(WindowText(h));
             if (caption.rfind(ui::kCaptionPrefix, 0) == 0 && ClassOf(h) != L"#32770") {
-                *reinterpret_cast<HWND*>(lp) = h;
+                s->found = h;
                 return FALSE;
             }
             return TRUE;
         },
-        LPARAM(&found));
-    return found;
+        LPARAM(&search));
+    return search.found;
 }
 
 HWND Main() {
     HWND h = FindMain();
+    if (const DWORD pid = WantedProcess(); !h && pid != 0)
+        Fail("no main window in process " + std::to_string(pid));
     if (!h) Fail("no Stylorix window");
     return h;
 }
